A field that gathers both bold or plain runs and ordinary lines before the texts are written loses its bold. The runs reach the record first, and the whole text is then set over them without any style. We want the two kinds of addition to work together in one field. Whatever order the waiting runs, added lines and lines put in front come in, the record should end with the same text as today and with the waiting runs in their own styles. Fields that take just runs or just lines must be written as they are now.

`Write` handles a field in two steps. It first sends each entry of `field.runs` through `m_record.AppendStyled`, and then, if `field.changed` is set, it calls `m_record.SetText` with the whole text. `AppendStyled` also puts each run's characters into `field.body`, so that whole text already contains the runs. `SetText` takes a plain `QString`, so when a field has both runs and lines, the second step replaces text that has just been written in its style. The characters come out right, but the bold is most likely gone.

Take an empty field that receives "Elf" as a bold run and then the line "Speed 30" through `Append`. Under the present lines the body is "Elf", CR, "Speed 30", the runs hold only "Elf", and `changed` is true. `Write` calls `AppendStyled` with "Elf" in bold, then `SetText` with the full body. In the opposite order the intermediate state is also wrong. With "Notes" in the record, a line "A" and then a bold run "B", the record briefly holds "NotesB" before `SetText` puts "Notes", CR, "AB" over it.

The class documents that a field takes either styled runs or lines, so callers are not expected to mix them today. That makes this a new ability rather than a repair of something callers depend on. The sentence in the class declaration will then be stricter than the code needs, and it can be relaxed separately. No signature has to change for this.

The approach rests on one invariant: the runs waiting in `field.runs`, joined together, are always the end of `field.body`. `AppendStyled` already adds its text to both. `AppendOne` breaks the invariant, because it extends the body and leaves the runs alone. If a line appended while runs are waiting also becomes a plain run, the invariant holds for both ways of adding at the end. `Prepend` does not disturb it, since it only adds to `field.front`.

With that in place, `Write` can reverse its two steps. When `changed` is set, it folds the front lines into the body and passes `SetText` the body without the characters of the waiting runs. It then appends those runs in their styles. In the "Notes" example the body has 8 characters and the run has 1, so `SetText` receives "Notes", CR, "A", and `AppendStyled` adds "B" in bold. In the "Elf" example `changed` stays false, so there is no `SetText`, only a bold "Elf" followed by a plain run of CR and "Speed 30".

I considered swapping the two steps in `Write` without touching `AppendOne`. That handles lines that come before the runs, but a line added after a run would then lie behind it in the body, and cutting the runs' length off the end would remove the wrong characters. Keeping a separate position for each run would also work, but it needs more state in `Field` for something the order of the runs already expresses.

The decision about `changed` moves into `AppendOne`, because only there is it known whether the line went to the runs or to the plain text. Without waiting runs it sets `changed` exactly where `Append` and `AppendMissing` set it now: for a non-empty list in `Append`, and for a line that was really added in `AppendMissing`. `AppendOne` also builds the optional CR and the line as one string, so the body, the index and the run receive the same characters in the same order. The test for an empty text still happens before the body grows, so an empty line added to an empty text still gets no CR.

Joining neighbouring runs of the same style now has two users, so it becomes a small helper that both `AppendStyled` and `AppendOne` call. Several lines added after a bold run therefore form one plain run instead of one for each line. A second helper adds up the lengths of the waiting runs for `Write`. When there are none, the length is 0 and `SetText` receives the full body, as it does for a field of lines today.

The styles that are protected are those of runs still waiting at the time of `Write`. Once written, they are cleared from `field.runs`, and this must stay so, or a second `Write` would append them again. A line put in front while runs are waiting works too: "A" in front of a bold "X" in an empty field gives `SetText` with "A" and CR, then "X" in bold.

A test should use a record that notes its calls and check a run followed by a line, a line followed by a run, and a front line combined with a run. Each case should check the final text as well as the style of each appended piece. It should also confirm that a field with only lines gets a single `SetText` with the full text, that a field with only runs gets no `SetText`, and that a second `Write` sends nothing more.

@@ -170,6 +170,30 @@
 
 // --- CollectedTexts ---------------------------------------------------------------------------
 
+namespace {
+
+using StyledRuns = QList<std::pair<QString, bool>>;
+
+// Adds `text` behind the runs, joined to the last one when that has the same style.
+void AddRun(StyledRuns& runs, const QString& text, bool bold)
+{
+    if (!runs.isEmpty() && runs.back().second == bold)
+        runs.back().first += text;
+    else
+        runs.append({text, bold});
+}
+
+// How many characters the runs hold together.
+qsizetype RunsLength(const StyledRuns& runs)
+{
+    qsizetype length = 0;
+    for (const auto& run : runs)
+        length += run.first.size();
+    return length;
+}
+
+} // namespace
+
 CollectedTexts::Field& CollectedTexts::At(const QString& control)
 {
     auto it = m_fields.find(control);
@@ -203,14 +227,18 @@
 {
     // Tested before the body changes, and lines in front count too. An empty line added to an
     // empty text leaves it empty, so the next line still gets no CR.
-    if (!Empty(field)) {
-        field.body += kCR;
-        if (field.index)
-            field.index->Add(QStringView(&kCR, 1));
-    }
-    field.body += line;
+    QString added = line;
+    if (!Empty(field))
+        added.prepend(kCR);
+    field.body += added;
     if (field.index)
-        field.index->Add(line);
+        field.index->Add(added);
+    // Behind waiting runs the line becomes a plain run itself, so the runs together are always
+    // the end of the body, as Write expects.
+    if (field.runs.isEmpty())
+        field.changed = true;
+    else
+        AddRun(field.runs, added, false);
 }
 
 QString CollectedTexts::Text(const QString& control)
@@ -236,7 +264,6 @@
     Field& field = At(control);
     for (const QString& line : lines)
         AppendOne(field, line);
-    field.changed = true;
 }
 
 void CollectedTexts::AppendMissing(const QString& control, const QStringList& lines)
@@ -249,7 +276,6 @@
         if (index.Contains(line))
             continue;
         AppendOne(field, line);
-        field.changed = true;
     }
 }
 
@@ -265,33 +291,32 @@
 void CollectedTexts::AppendStyled(const QString& control, const QString& text, bool bold)
 {
     Field& field = At(control);
-    // The body follows the run so that later questions see it, but changed stays false: Write
-    // sends the runs themselves, not the whole text.
+    // The body follows the run so that later questions see it, but changed is left as it is: Write
+    // sends the runs themselves, behind the text before them if that has changed.
     field.body += text;
     if (field.index)
         field.index->Add(text);
-    if (!field.runs.isEmpty() && field.runs.back().second == bold)
-        field.runs.back().first += text;
-    else
-        field.runs.append({text, bold});
+    AddRun(field.runs, text, bold);
 }
 
 void CollectedTexts::Write()
 {
     for (const QString& control : m_order) {
         Field& field = m_fields.at(control);
+        if (field.changed) {
+            // Folding the front lines into the body leaves the whole text as it was, so an existing
+            // index stays valid.
+            field.body = Whole(field);
+            field.front.clear();
+            field.changed = false;
+            // The waiting runs are the end of the body. They are held back here and appended below,
+            // since SetText carries no style.
+            m_record.SetText(control, field.body.chopped(RunsLength(field.runs)));
+        }
         for (const auto& [text, bold] : field.runs)
             m_record.AppendStyled(control, text, bold);
         // Without this a second Write would append the same runs again.
         field.runs.clear();
-        if (!field.changed)
-            continue;
-        // Folding the front lines into the body leaves the whole text as it was, so an existing
-        // index stays valid.
-        field.body = Whole(field);
-        field.front.clear();
-        field.changed = false;
-        m_record.SetText(control, field.body);
     }
 }
 
